The wildcard run tests only ever let the second match in the listing fail. Nothing here pins down a run that fails on its very first match, where no archive should have changed, or on its third, where two matches have already been dealt with. An operation that went wrong only at the start of its walk, or only after several successes, would pass unnoticed. Please check the same things (console output, exit code, files left behind) for a failure at the first, second and third match, wherever a case has that many archives. The existing midway checks must stay.

The test takes the listing order of the directory, puts the broken or read-only archive at `order[1]`, and runs the program once per case. Everything after that is written around this one position. `order[0]` is the match that was done, the loop over later archives starts at 2, and the loop that looks for unwanted `.ANS` files starts at 1. The four screen functions have the same assumption built in, because each of them spells out one successful step for `o[0]` and one failing step for `o[1]`.

So two situations are never tested. If the first match fails, no earlier success exists, and the heading must be followed directly by the failing step. If the third match fails, two successes come before it, and the output of one step has to repeat properly for the next. A mistake in how the program carries state from one match to another, or in what it does before any match has succeeded, would not show up with the failure fixed at the second place.

The position therefore has to become a parameter, and the expected screen has to follow from it. I let each screen function take the matches that went well as `done`, the name of the one that fails as `failed`, and the message as before. The function starts with the banner and heading, adds the text of a successful step for every name in `done`, and ends with the failing step and `message`. With one name in `done` this gives exactly the text that the functions build today.

I could pass the whole order plus an index instead, but then all four functions would need the same index arithmetic. Handing over the successful names and the failing name separately keeps each function readable as a description of the console. It also means that the test body alone decides where the failure sits.

Another way would be to add more entries to the table of cases, each with its own position. That would repeat the arguments, comments, codes and messages of entries that already exist, only to change one number. The position is independent of the operation and of the kind of failure, so I prefer to run the same table at each position. A case added later then gets the extra positions without further work.

I turn the body of the existing test into a helper, `ExpectFailureAt`, which takes the position and loops over `kCases`. Three tests call it with 0, 1 and 2, and the midway test keeps its present name. Separate tests are better than one more loop inside a single test, because a failing test name then says at once which position went wrong, while `SCOPED_TRACE(c.title)` still names the case. The helper returns `void`, so the `ASSERT_EQ` on the number of listed archives keeps working there.

Take a remove run whose directory happens to list X3.ZIP, X1.ZIP, X2.ZIP. Today the failing archive is X1.ZIP, and `RemoveScreen` expects the banner, the heading, the checked line for X3.ZIP, the line for X1.ZIP without a check mark, and the message. With position 0, `done` is empty and `failed` is X3.ZIP, so the expected text is the banner, the heading, the unmarked line for X3.ZIP and the message. With position 2, the lines for X3.ZIP and X1.ZIP are both checked, and X2.ZIP is the unmarked one before the message.

Export repeats more than one line per success. For the same listing and position 2, the expected text has the checked "Lese Datei" line for X3.ZIP, the line naming X3.ANS and an empty line, and then the same three lines for X1.ZIP, before the failing X2.ZIP. On disk, X3.ANS and X1.ANS must hold the comment and X2.ANS must not exist. With position 0, none of the three `.ANS` files may exist, which today's test cannot express because it always expects one for `order[0]`.

The checks on the files have to follow the position as well. Each archive in `done` is compared with `ExpectComment` or with its old bytes, depending on `c.done`, as the single first archive is today. The failing archive must still hold the bytes that were written to it, and the archives from `at + 1` on must equal `zip`. At position 1 these loops cover the same files as the present checks, so nothing is loosened there. At position 0 the loop over `done` does nothing, and the remaining checks then say that no archive was changed.

A case may have fewer archives than the position asks for; the view case probably has only two. `order[at]` would then be out of range, so the helper skips such a case before it creates a directory. For two archives, positions 0 and 1 are already the first and the last, so the skip costs no coverage. When the first match of a view run fails, the keys in `c.keys` probably stay unread, which does no harm because the test makes no claim about how much input was consumed.

I expect the program to pass the new positions, since a wildcard run takes the archives in listing order and probably treats each one in the same way. The expected texts contain no new wording: they repeat or leave out the steps that the midway screens already spell. If the program did print something different for the first match or between two successes, these tests would be the right place to find out.

Some small things need care for the next reader. The locals `middle` and `middleBytes` become `failing` and `failingBytes`, because the archive is no longer always the middle one. The member `c.middle` keeps its name, so the table of cases stays as it is. The opening comment speaks of one failing match instead of the middle one, and the comment above the screen functions explains `done` and `failed`. The program itself needs no change.

@@ -1,4 +1,4 @@
-// A wildcard run whose middle match fails, for each operation that walks the
+// A wildcard run with one failing match, for each operation that walks the
 // matches (view, remove, export, write): what the run wrote up to the
 // failure, its exit code, and what it leaves behind. The failing archive is
 // chosen by its place in the listing, so the earlier matches were done and
@@ -18,31 +18,34 @@
 
 using Order = std::vector<std::string>;  // the archives in listing order
 
-// What each operation writes up to its failing second match, which `message`
-// ends.
-std::string RemoveScreen(const Order& o, const std::string& message) {
-  return Banner() + Lines({"Löschen der Kommentare der Files X?.ZIP."}) +
-         Checked("Lösche Kommentar des Files " + o[0] + "...") +
-         Cp437("Lösche Kommentar des Files " + o[1] + "...") + "\r\n" + Lines({message});
+// What each operation writes when the matches in `done` went well and `failed`
+// is the next one, whose failure `message` ends the run.
+std::string RemoveScreen(const Order& done, const std::string& failed, const std::string& message) {
+  std::string screen = Banner() + Lines({"Löschen der Kommentare der Files X?.ZIP."});
+  for (const std::string& n : done) screen += Checked("Lösche Kommentar des Files " + n + "...");
+  return screen + Cp437("Lösche Kommentar des Files " + failed + "...") + "\r\n" + Lines({message});
 }
 
-std::string WriteScreen(const Order& o, const std::string& message) {
-  return Banner() + Lines({"Bearbeite die Files X?.ZIP."}) +
-         Checked("Schreibe Kommentar in " + o[0] + "...") +
-         Lines({"Schreibe Kommentar in " + o[1] + "...", message});
+std::string WriteScreen(const Order& done, const std::string& failed, const std::string& message) {
+  std::string screen = Banner() + Lines({"Bearbeite die Files X?.ZIP."});
+  for (const std::string& n : done) screen += Checked("Schreibe Kommentar in " + n + "...");
+  return screen + Lines({"Schreibe Kommentar in " + failed + "...", message});
 }
 
-std::string ExportScreen(const Order& o, const std::string& message) {
-  return Banner() + Lines({"Schreibe die Kommentare der Files X?.ZIP in Textdateien.", ""}) +
-         Checked("Lese Datei " + o[0] + "...") +
-         Lines({"Schreibe Kommentar in Textdatei " + o[0].substr(0, 2) + ".ANS!", "",
-                "Lese Datei " + o[1] + "...", message});
+std::string ExportScreen(const Order& done, const std::string& failed, const std::string& message) {
+  std::string screen =
+      Banner() + Lines({"Schreibe die Kommentare der Files X?.ZIP in Textdateien.", ""});
+  for (const std::string& n : done)
+    screen += Checked("Lese Datei " + n + "...") +
+              Lines({"Schreibe Kommentar in Textdatei " + n.substr(0, 2) + ".ANS!", ""});
+  return screen + Lines({"Lese Datei " + failed + "...", message});
 }
 
-std::string ViewScreen(const Order& o, const std::string& message) {
-  return Banner() + Lines({"Anzeigen der Kommentare für die Files *.ZIP.", ""}) + "Lese Datei " +
-         o[0] + "...\xFB\r\n" + Lines({Text::kShowPrompt}) + "zuerst\r\n" + "Lese Datei " + o[1] +
-         "...\r\n" + Cp437(message) + "\r\n";
+std::string ViewScreen(const Order& done, const std::string& failed, const std::string& message) {
+  std::string screen = Banner() + Lines({"Anzeigen der Kommentare für die Files *.ZIP.", ""});
+  for (const std::string& n : done)
+    screen += "Lese Datei " + n + "...\xFB\r\n" + Lines({Text::kShowPrompt}) + "zuerst\r\n";
+  return screen + "Lese Datei " + failed + "...\r\n" + Cp437(message) + "\r\n";
 }
 
 // What a match before the failing one holds afterwards.
@@ -64,7 +67,7 @@
   std::string textFile;  // K.TXT in the test directory ("": none)
   int code;
   std::string message;  // the failure that ends the run
-  std::string (*screen)(const Order&, const std::string& message);
+  std::string (*screen)(const Order& done, const std::string& failed, const std::string& message);
   Done done;
   std::string newComment;
 };
@@ -128,8 +131,11 @@
      .done = Done::kShown},
 };
 
-TEST(WildcardRun, AFailureMidwayKeepsWhatCameBeforeAndTouchesNothingLater) {
+// Runs the cases with the match at place `at` of the listing (from 0) failing;
+// a case with too few archives for that is left out.
+void ExpectFailureAt(size_t at) {
   for (const MidwayCase& c : kCases) {
+    if (at >= c.names.size()) continue;
     SCOPED_TRACE(c.title);
     TempDir dir;
     if (!c.dir.empty()) Shell("mkdir '" + dir / c.dir + "'");
@@ -138,25 +144,37 @@
     if (!c.textFile.empty()) WriteFile(dir / "K.TXT", c.textFile);
     Order order = ListingOrder(dir / c.dir);
     ASSERT_EQ(order.size(), c.names.size());
-    std::string middle = dir / (c.dir + order[1]);
-    std::string middleBytes = c.middle.empty() ? zip : c.middle;
-    WriteFile(middle, middleBytes);
-    if (c.middle.empty()) chmod(middle.c_str(), 0444);
+    Order done = order;  // the matches before the failing one
+    done.resize(at);
+    std::string failing = dir / (c.dir + order[at]);
+    std::string failingBytes = c.middle.empty() ? zip : c.middle;
+    WriteFile(failing, failingBytes);
+    if (c.middle.empty()) chmod(failing.c_str(), 0444);
     RunResult r = RunMargino(c.args, dir.path(), {.input = c.keys});
     EXPECT_EQ(r.code, c.code);
-    EXPECT_EQ(r.out, c.screen(order, c.message));
-    std::string first = ReadFile(dir / (c.dir + order[0]));
-    if (c.done == Done::kNewComment)
-      ExpectComment(zip, first, c.newComment);
-    else
-      EXPECT_EQ(first, zip);
-    EXPECT_EQ(ReadFile(middle), middleBytes);
-    for (size_t i = 2; i < order.size(); ++i) EXPECT_EQ(ReadFile(dir / (c.dir + order[i])), zip);
+    EXPECT_EQ(r.out, c.screen(done, order[at], c.message));
+    for (const std::string& n : done) {
+      std::string bytes = ReadFile(dir / (c.dir + n));
+      if (c.done == Done::kNewComment)
+        ExpectComment(zip, bytes, c.newComment);
+      else
+        EXPECT_EQ(bytes, zip);
+    }
+    EXPECT_EQ(ReadFile(failing), failingBytes);
+    for (size_t i = at + 1; i < order.size(); ++i)
+      EXPECT_EQ(ReadFile(dir / (c.dir + order[i])), zip);
     if (c.done != Done::kExported) continue;
-    EXPECT_EQ(ReadFile(dir / (order[0].substr(0, 2) + ".ANS")), c.comment);
-    for (size_t i = 1; i < order.size(); ++i)
+    for (const std::string& n : done)
+      EXPECT_EQ(ReadFile(dir / (n.substr(0, 2) + ".ANS")), c.comment);
+    for (size_t i = at; i < order.size(); ++i)
       EXPECT_FALSE(FileExists(dir / (order[i].substr(0, 2) + ".ANS")));
   }
 }
 
+TEST(WildcardRun, AFailureAtTheFirstMatchChangesNothing) { ExpectFailureAt(0); }
+
+TEST(WildcardRun, AFailureMidwayKeepsWhatCameBeforeAndTouchesNothingLater) { ExpectFailureAt(1); }
+
+TEST(WildcardRun, AFailureAtTheThirdMatchKeepsBothBefore) { ExpectFailureAt(2); }
+
 }  // namespace
